The crew page of a taşeron gives no total, so finding out how many people are on site and how many still lack papers means counting cards. Show both figures in one line above the list, kept current as the crew changes, and nothing for an empty crew.

Today the column above the cards receives the account button, and right after it `m_frame->list()` creates the list. Nothing between the two describes the crew as a whole. Each card states whether its own member's papers are complete, but the question asked before work starts on site is about the whole crew. `TaseronOperations::missingPapers` already answers it for a list of members, so this page only has to display the result.

I put a `QLabel` in the column directly under the account button, before `list()` is called, because the results widget is meant to follow whatever the page puts above it. The text could be set after `load()`, but a deletion goes through the frame and takes the row out of the model before the stored record is deleted, so the figures would be stale until the next read. `ListScreenFrame::refreshed` is declared for what a screen shows besides its list, so I listen to that and count `m_model->rows()`. The frame probably also refreshes when rows leave or come back, since it has to switch to the empty state, but this still has to be checked.

With five members of whom two lack papers, the column now shows only the button and the cards. With the label it also reads "5 çalışan · 2 kişinin evrakı eksik". With three members whose papers are all complete it reads "3 çalışan", because a zero count of missing papers would only be noise. The label starts hidden, so no "0 çalışan" appears before the first read, and it hides again when the crew becomes empty, leaving the empty state to speak for itself.

No signature or stored data changes. A test should find the label by its object name `taseronCrewSummary` and pin down the text for a mixed crew and for a complete one. It should also check that the label is hidden for an empty crew, that turning a member's papers over changes the second figure, and that deleting a member and taking that back with "Geri Al" moves the total down and up again.

@@ -7,6 +7,7 @@
  */
 #include "screens/taseron/taseron_screen.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -109,6 +110,23 @@
     connect(account, &QPushButton::clicked, this, &TaseronScreen::openAccount);
     column->addWidget(account);
 
+    // One line over the cards: the size of the crew and how many of it lack papers. It counts the
+    // model's rows, so a member whose deletion can still be taken back is already left out.
+    auto* summary = new QLabel(m_frame->body()->content());
+    summary->setObjectName(QStringLiteral("taseronCrewSummary"));
+    summary->hide();
+    column->addWidget(summary);
+    connect(m_frame, &ListScreenFrame::refreshed, summary, [this, summary] {
+        const QList<TaseronCalisani>& crew = m_model->rows();
+        const int missing = TaseronOperations::missingPapers(crew);
+        QString text = QStringLiteral("%1 çalışan").arg(crew.size());
+        if (missing > 0) {
+            text += QStringLiteral(" · %1 kişinin evrakı eksik").arg(missing);
+        }
+        summary->setText(text);
+        summary->setVisible(!crew.isEmpty());
+    });
+
     RecordListView* list = m_frame->list();
     // Leaves room under the last card for the floating button and its margin, so that the card can
     // be scrolled clear of it.
